The saver argument tests say too little about how window ids are read. Accepted ids are each tried in just one spelling of -window-id, refused ones only as a separate word after the single-dash form, and the largest 32-bit id is not tried at all. parseWindowId is not tested directly either.

Please cover window id texts systematically: accepted and refused ones, in decimal and hex, up to both sides of the 32-bit limit. Check each text directly and through the one- and two-dash option with a blank or an "=", and accepted ids through the daemon's variable too. Keep the existing checks.

The rows about -window-id each vary two things at once: the text of the id and the spelling of the option that carries it. "0x2a" is tried as `-window-id 0x2a`, "42" as `--window-id 42`, and "0X2A" as `--window-id=0X2A`. Each row is correct, but together they cover only one diagonal of the grid. If the inline form handled decimal ids differently from hexadecimal ones, these three rows would still pass.

The refused texts have the same weakness in a stronger form. "0", "0x12zz", "-5" and "0x100000000" are all passed as a separate word after `-window-id`, so no refusal goes through the "=" form. Only the "0" row expects the quoted text in the message, while the other three accept any message that contains "not a window id". A parser that quoted the wrong text for junk would go unnoticed.

The 32-bit limit is also checked from one side only. "0x100000000" has to fail, but nothing in these rows requires 0xffffffff to work. A parser that stopped at 0x7fffffff would refuse valid ids and still satisfy them. A bound needs a value on each side, and because decimal and hexadecimal are separate notations, I want both sides in both of them.

The header declares `parseWindowId` as a function of its own, which returns an optional id and gives nothing for zero or for anything that is not decimal or 0x-hexadecimal. The only function the test imports is `parseSaverArguments`, so that contract is exercised only through it. Calling the function directly also helps with diagnosis: when the direct check passes and an option check fails, the fault lies in the option handling and not in the number parsing.

I could add more rows to the existing table, but every text would then need four rows for the four option spellings, plus one for the variable, with the expected target repeated in each. That hides the one fact that matters, which is the text and the id it stands for. A second table, `WindowIdTable`, whose rows hold just a name, a text and an optional id, states that fact once, and the test body supplies the spellings. The four spellings follow from the header, which allows one or two dashes and a value after a blank or an "=".

With that in place, the seven rows that are purely about how an id is written belong in the new table. Their checks survive the move: "0x2a", "0X2A", "42", "0", "0x12zz", "-5" and "0x100000000" all appear there, and the option forms used before are among the four. The old accepting rows also expected help and version to be off and no display to be set. I keep that by comparing the whole `SaverArguments` with an otherwise default one that has the expected target. Rows about precedence or a missing value stay where they are, since they concern more than the text.

Two examples show the difference. Today "0x2a" is parsed once, from `-window-id 0x2a`, and must give `foreignWindow` with id 42. In the new table the same text must give 42 from `parseWindowId`, the same target from the daemon's variable with no arguments, and the same target from all four option spellings. Today "-5" is tried once, and any error containing "not a window id" is enough. In the new table `parseWindowId` must return nullopt for it, and all four spellings must report "not a window id: '-5'". Expecting the quoted text everywhere is reasonable, because `parseWindowId` gives the same empty result for every refused text, so the parser probably builds one message for them all.

Refused texts do not go through the variable in the new table. The `DaemonWindowJunk` row already pins the error for a variable holding "window", but the header does not say explicitly what a variable holding "0" should lead to, and I would rather not fix that by guesswork. The empty text has no row either. The header describes a refused text in general terms, but an option with an empty value may well be reported as a missing id instead, and that question is separate from reading an id.

The remaining new rows are chosen for distinct ways to go wrong. "1" is the smallest valid id, next to "0" and "0x0", which are both zero. "0x" has a prefix without digits, "2a" has hexadecimal digits without the prefix, and "window" is no number at all. "0xffffffff" and "4294967295" must both be accepted, while "0x100000000" and "4294967296" must both be refused.

A loop inside a test body can make failures hard to place, so each pass records its argument list with `SCOPED_TRACE`, and a mismatch prints the error that came back and, for accepted ids, the window id too. Row names still become test names through the same kind of lambda as in the first table. Two comments have to follow. The opening one must mention the second table, and the one above the first table must no longer explain 0x100000000, because that value moves away from it. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Drives the saver's argument parser from one table, where each row pairs an argument list and a
+ * Drives the saver's argument parser from a table, where each row pairs an argument list and a
  * value for the daemon's window variable with the expected target and flags, or with a fragment of
  * the error message. The variable is handed to the parser as a parameter, so rows need not touch
  * the process environment and cannot affect one another. A single test body checks every row, and
- * the row's name becomes the test's name.
+ * the row's name becomes the test's name. A second table, built the same way, lists texts of window
+ * ids and checks how each one is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using umbrascope::saver::SaverArguments;
 using umbrascope::saver::SaverTarget;
 using umbrascope::saver::parseSaverArguments;
+using umbrascope::saver::parseWindowId;
 
 namespace umbrascope {
 namespace {
@@ -56,8 +58,8 @@
 }
 
 // The rows fix the precedence: an explicit window id beats the daemon's variable, which beats
-// -root. Ids are read in decimal or hex, 0x1e00004 and 31457284 being the same window, and
-// 0x100000000 is the first value too large for 32 bits. Names must be unique and made of letters
+// -root. Ids are read in decimal or hex, 0x1e00004 and 31457284 being the same window; the ways to
+// write an id are the business of WindowIdTable below. Names must be unique and made of letters
 // and digits, as they form test names.
 INSTANTIATE_TEST_SUITE_P(
     , SaverArgumentsTable,
@@ -69,9 +71,6 @@
         Case{"DaemonWindowDecimal", {"-root"}, "31457284", {Kind::foreignWindow, 31457284}},
         Case{"DaemonWindowWithoutRoot", {}, "0x400001", {Kind::foreignWindow, 0x400001}},
         Case{"EmptyDaemonVariableIsUnset", {"-root"}, "", {Kind::rootWindow, 0}},
-        Case{"WindowIdHex", {"-window-id", "0x2a"}, std::nullopt, {Kind::foreignWindow, 42}},
-        Case{"WindowIdDecimalTwoDashes", {"--window-id", "42"}, std::nullopt, {Kind::foreignWindow, 42}},
-        Case{"WindowIdInline", {"--window-id=0X2A"}, std::nullopt, {Kind::foreignWindow, 42}},
         Case{"WindowIdWinsOverDaemonAndRoot", {"-root", "-window-id", "7"}, "0x99", {Kind::foreignWindow, 7}},
         Case{"Help", {"--help"}, std::nullopt, {Kind::ownWindow, 0}, true},
         Case{"DisplayWithRoot", {"-display", ":3", "-root"}, std::nullopt, {Kind::rootWindow, 0}, false, nullptr, ":3"},
@@ -84,11 +83,58 @@
         Case{"StrayWord", {"root"}, std::nullopt, {}, false, "unknown option 'root'"},
         Case{"RootWithValue", {"--root=1"}, std::nullopt, {}, false, "unknown option"},
         Case{"WindowIdMissing", {"-window-id"}, std::nullopt, {}, false, "needs a window id"},
-        Case{"WindowIdZero", {"-window-id", "0"}, std::nullopt, {}, false, "not a window id: '0'"},
-        Case{"WindowIdJunk", {"-window-id", "0x12zz"}, std::nullopt, {}, false, "not a window id"},
-        Case{"WindowIdNegative", {"-window-id", "-5"}, std::nullopt, {}, false, "not a window id"},
-        Case{"WindowIdTooLarge", {"-window-id", "0x100000000"}, std::nullopt, {}, false, "not a window id"},
         Case{"DaemonWindowJunk", {"-root"}, "window", {}, false, "XSCREENSAVER_WINDOW is not a window id"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A text and the window id it stands for, or nullopt when it must be refused.
+struct IdCase {
+    const char* name;
+    const char* text;
+    std::optional<std::uint32_t> id;
+};
+void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowIdTable : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(WindowIdTable, ReadsTheTextAlikeInEverySpelling) {
+    const IdCase& c = GetParam();
+    const std::string text = c.text;
+    EXPECT_EQ(parseWindowId(text), c.id);
+
+    SaverArguments expected;
+    if (c.id) {
+        expected.target = {Kind::foreignWindow, *c.id};
+        EXPECT_TRUE(parseSaverArguments({}, text) == expected) << "from the daemon's variable";
+    }
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-window-id", text}, {"--window-id", text}, {"-window-id=" + text}, {"--window-id=" + text}};
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const SaverArguments a = parseSaverArguments(arguments, std::nullopt);
+        if (c.id) {
+            EXPECT_TRUE(a == expected) << "error '" << a.error << "', window " << a.target.windowId;
+        } else {
+            EXPECT_NE(a.error.find("not a window id: '" + text + "'"), std::string::npos) << a.error;
+        }
+    }
+}
+
+// 0xffffffff is the largest id that fits 32 bits and 0x100000000 the first value that does not.
+INSTANTIATE_TEST_SUITE_P(
+    , WindowIdTable,
+    ::testing::Values(
+        IdCase{"Hex", "0x2a", 42}, IdCase{"HexUpperCase", "0X2A", 42}, IdCase{"Decimal", "42", 42},
+        IdCase{"Smallest", "1", 1},
+        IdCase{"LargestHex", "0xffffffff", 0xffffffff},
+        IdCase{"LargestDecimal", "4294967295", 0xffffffff},
+        IdCase{"TooLargeHex", "0x100000000", std::nullopt},
+        IdCase{"TooLargeDecimal", "4294967296", std::nullopt},
+        IdCase{"Zero", "0", std::nullopt}, IdCase{"ZeroHex", "0x0", std::nullopt},
+        IdCase{"Negative", "-5", std::nullopt},
+        IdCase{"PrefixOnly", "0x", std::nullopt},
+        IdCase{"HexDigitsWithoutPrefix", "2a", std::nullopt},
+        IdCase{"JunkAfterDigits", "0x12zz", std::nullopt},
+        IdCase{"Word", "window", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
